During a large upload the progress panel shows only a bar and a Cancel button. While a big picture is being prepared the bar stands at 0, and once all bytes are sent it stands full while the blog has yet to answer, so both phases look like a hang. Pressing Cancel greys the button but says nothing.

The panel should name the current step, show how much has been sent of the total and, once it can be judged, roughly how long is left. It should also say when a cancel is under way. Small uploads, bar values and outcome messages should stay as they are.

The progress panel holds a bar and a Cancel button, and the only thing that moves the bar is the handler for BlogJob::progress. That signal carries a step text, the bytes done and the total. The handler leaves the step parameter unnamed and does nothing when the total is zero, so everything the job says about which step is running is dropped in the dialog.

This matters most in two phases. First, the closure given to the job calls preparedMedia before blog.upload, and for a picture that means PicturePreparer::prepareFile runs with no report at all. The bar stands at the 0 that setBusy gave it. Second, the progress callback of the transport is told once when the whole body has been handed to the connection, and the call then still waits for the answer. With the total reached, the handler sets the bar to 1000 and nothing further tells the user that the blog is still working.

The information channel already exists, so I do not need a new one. BlogJob::reportProgress is meant to be called by the work from its own thread, with a step and with 0, 0 when the bytes are unknown. The closure receives the job as an unnamed parameter. I give it a name, pass it to preparedMedia, and report the preparation step there, after the kind check, so that a file that is no picture never claims to be prepared.

After preparation the closure reports the uploading step with the name that is really sent. That name can differ from the one typed: a picture written as WebP gets a new ending, and a blank remote name falls back to the local file's name. Reporting from the closure also means the step is right even if a service sends its byte counts with an empty step text, because the handler keeps the last non-empty step.

The texts need a place to live. New label members would have to be declared in the class, and this change should stay inside the implementation, so the labels are created in the constructor with object names and looked up by name under m_progressPanel through one small helper. The panel's children already carry object names, so this fits, and a test can find the labels the same way. The lookup costs next to nothing on a panel with a handful of children.

I considered writing the text into the bar with setFormat instead of adding labels. That fails in two ways: a file name containing a sequence such as %p would be substituted, and QProgressBar shows no text while its range is 0 to 0. Plain labels avoid both. They use Qt::PlainText so that a file name is never read as markup, and the step label ignores its width hint so that a long name cannot push the window wider; the full text is in its tooltip.

At the start of an upload no byte count is known, and a bar at zero percent says something slightly untrue. setBusy therefore gives the bar the range 0 to 0, which Qt draws as a busy indicator, and the first report with a total restores the range of 1000. I set the value to 0 after changing the range, because a bar left at 1000 by an earlier upload is reset by the narrower range. From the first byte count on, the bar values are computed as they are now.

Take a body of 2097152 bytes with 524288 sent. Under the present lines the value becomes 250 and that is all the user learns. Under the new lines the value is still 250, and the second label reads "512.0 KiB of 2.0 MiB sent" in an English locale. If 2000 milliseconds have passed since a first report of 0 bytes, the remaining 1572864 bytes are three times what has gone, which gives 6000 milliseconds, so ", about 6 s left" follows.

The estimate comes from a small class that remembers when the first count arrived and how many bytes it held. It gives nothing during the first two seconds, since a rate measured over a few pieces jumps wildly, and nothing while no byte has gone out. If the total changes or the count goes backwards, the report belongs to another request and the measurement starts over. From 60 seconds on, the time is shown in minutes, rounded up, so 61 seconds read as 2 minutes.

When the count reaches the total, the step label changes to waiting for the blog's answer, and the bar stays full. I prefer that to switching back to the busy indicator, because a bar that has visibly filled up should not empty again. A report with a zero total that arrives later only changes the step text, which matches today's rule that such reports do not touch the bar.

Cancelling needs care about order. CancelUpload disables the button and calls cancel on the job. I put the cancelling text in place before that call, as the job might end within it. Byte reports come from the worker thread, so some can probably still be queued at that moment. The handler therefore ignores any report once the job is cancelled, otherwise a late one would replace the cancelling text with an uploading text. This is most useful during the preparation, which probably cannot be interrupted halfway.

The same guard compares m_job with the job the handler was connected for, before it touches the job. Once an upload has ended and m_job is cleared, a late report is dropped without dereferencing anything, and it cannot write into the panel of a following upload. The pace object is held by a shared pointer in the handler, so each upload measures for itself.

Some limits should be stated. The byte counts are those the service reports, so for an interface that encodes the file inside a request the total is probably larger than the file on disk; "sent" describes that honestly. The panel also becomes one text line taller while it shows, and whether that sits well in the dialog's default size still has to be checked on screen. Uploads below kProgressThreshold keep the panel hidden; the texts are then set on hidden labels, which has no visible effect.

A test should upload a file above the threshold to a slow server and check that the step label holds the file's name, that the bytes label is filled once the bar has a value above 0, and that the bar's maximum is 1000 by then. A second should cancel midway and check that the cancelling text stands until the panel hides. A third could upload a large picture with a changed ending and expect the sent name in the step. The existing checks on the bar's value, the URL box and the messages should hold as they are, because none of those results change.

@@ -5,8 +5,8 @@
  * action. UploadFile checks the local file, opens the service with its prompts, reads the picture
  * settings and hands a BlogJob a closure that prepares the file with preparedMedia and uploads it.
  * While the job lives, m_job and m_busy are set and setBusy disables everything but the progress
- * panel. Each ending signal of the job clears that state before any message shows, and a success
- * fills the URL box.
+ * panel, which names the running step, the bytes sent and the time left. Each ending signal of the
+ * job clears that state before any message shows, and a success fills the URL box.
  */
 #include "UploadDialog.h"
 
@@ -29,12 +29,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -66,6 +68,79 @@
     return path.mid(cut + 1);
 }
 
+// The length of the progress bar: 1000 gives steps of a tenth of a percent.
+constexpr int kProgressSteps = 1000;
+
+// The object names of the progress panel's two labels.
+const QString kStepLabel = QStringLiteral("lbl_UploadStep");
+const QString kBytesLabel = QStringLiteral("lbl_UploadBytes");
+
+// Puts a text into one of the progress panel's labels; the hint holds the whole text where the
+// label is too narrow for it.
+void setPanelText(const QWidget* panel, const QString& labelName, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(labelName)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+// How fast the bytes of one upload go out, for the estimate of the time left.
+class UploadPace
+{
+public:
+    // Takes one byte count. A changed total or a count that went back belongs to another request,
+    // so the measurement starts over with it.
+    void note(qint64 sent, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || sent < m_sent) {
+            m_clock.start();
+            m_firstSent = sent;
+            m_total = total;
+        }
+        m_sent = sent;
+        m_elapsed = m_clock.elapsed();
+    }
+
+    // Seconds until the last byte is sent, rounded up; -1 while too little is known to tell.
+    qint64 secondsLeft() const
+    {
+        const qint64 gone = m_sent - m_firstSent;
+        if (m_elapsed < kMinimumMs || gone <= 0)
+            return -1;
+        // 2000 ms for 1 MB of 4 MB leaves 3 MB, so 6000 ms and an answer of 6.
+        return (m_elapsed * (m_total - m_sent) / gone + 999) / 1000;
+    }
+
+private:
+    // The rate over the first few pieces jumps too much to be shown.
+    static constexpr qint64 kMinimumMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstSent = 0;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    qint64 m_elapsed = 0;
+};
+
+// "512.0 KiB of 2.0 MiB sent", with the time left behind it where it is known.
+QString transferText(qint64 sent, qint64 total, qint64 secondsLeft)
+{
+    const QLocale locale;
+    const QString bytes =
+        QCoreApplication::translate("UploadDialog", "%1 of %2 sent")
+            .arg(locale.formattedDataSize(sent, 1), locale.formattedDataSize(total, 1));
+    if (secondsLeft <= 0)
+        return bytes;
+    // From a minute on, whole minutes rounded up are exact enough.
+    const QString left =
+        secondsLeft < 60
+            ? QCoreApplication::translate("UploadDialog", "about %1 s left").arg(secondsLeft)
+            : QCoreApplication::translate("UploadDialog", "about %1 min left")
+                  .arg((secondsLeft + 59) / 60);
+    return bytes + QStringLiteral(", ") + left;
+}
+
 // What an upload brings back to the window.
 struct UploadOutcome
 {
@@ -78,7 +153,7 @@
 // picture is written to `scratch` under its (possibly new) name and type.
 MediaUpload preparedMedia(const QString& localPath, const QString& remoteName,
                           const PictureOptions& options, const QTemporaryDir& scratch,
-                          QStringList& report)
+                          QStringList& report, BlogJob& job)
 {
     // Starts as the file sent unchanged under the given name; non-pictures and pictures that
     // preparation left alone are returned in this form.
@@ -95,6 +170,10 @@
     file.close();
     if (kind == PictureKind::Unknown)
         return media;
+    // Scaling and rewriting a large picture can take a while, so the step is named before it.
+    job.reportProgress(QCoreApplication::translate("UploadDialog", "Preparing %1...")
+                           .arg(QFileInfo(localPath).fileName()),
+                       0, 0);
     const PreparedPicture picture = PicturePreparer::prepareFile(localPath, options);
     // The MIME type is set before the unchanged check, so even an untouched picture goes out with
     // its type.
@@ -272,13 +351,28 @@
     // Shown only while a large file uploads; stays usable while the rest is disabled.
     m_progressPanel = new QWidget(clientArea());
     m_progressPanel->setObjectName(QStringLiteral("pnl_UploadProgress"));
-    auto* progressRow = new QHBoxLayout(m_progressPanel);
-    progressRow->setContentsMargins(12, 0, 12, 6);
+    auto* progressLayout = new QVBoxLayout(m_progressPanel);
+    progressLayout->setContentsMargins(12, 0, 12, 6);
+    // Above the bar: the running step on the left, the bytes and the time left on the right.
+    auto* stepLabel = new QLabel(m_progressPanel);
+    stepLabel->setObjectName(kStepLabel);
+    // Plain text, since a file name is never markup; the ignored width keeps a long name from
+    // widening the window.
+    stepLabel->setTextFormat(Qt::PlainText);
+    stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bytesLabel = new QLabel(m_progressPanel);
+    bytesLabel->setObjectName(kBytesLabel);
+    bytesLabel->setTextFormat(Qt::PlainText);
+    auto* textRow = new QHBoxLayout();
+    textRow->addWidget(stepLabel, 1);
+    textRow->addWidget(bytesLabel);
+    progressLayout->addLayout(textRow);
+    auto* progressRow = new QHBoxLayout();
+    progressLayout->addLayout(progressRow);
     m_progress = new QProgressBar(m_progressPanel);
     m_progress->setObjectName(QStringLiteral("pb_Upload"));
-    // A range of 1000 gives steps of a tenth of a percent; the progress handler in UploadFile
-    // scales into it.
-    m_progress->setRange(0, 1000);
+    // The progress handler in UploadFile scales the bytes into this range.
+    m_progress->setRange(0, kProgressSteps);
     m_btnCancelUpload = new QPushButton(tr("Cancel"), m_progressPanel);
     m_btnCancelUpload->setObjectName(QStringLiteral("cxbtn_CancelUpload"));
     progressRow->addWidget(m_progress, 1);
@@ -501,7 +595,12 @@
     // Without progress the panel is hidden even while busy, so files below kProgressThreshold
     // offer no Cancel.
     if (busy && withProgress) {
+        // No bytes are counted yet: an empty range makes the bar a busy indicator until the first
+        // count arrives. The value comes second, since a smaller range may reset it.
+        m_progress->setRange(0, 0);
         m_progress->setValue(0);
+        setPanelText(m_progressPanel, kStepLabel, tr("Starting the upload..."));
+        setPanelText(m_progressPanel, kBytesLabel, QString());
         m_btnCancelUpload->setEnabled(true);
         m_progressPanel->show();
     } else {
@@ -514,8 +613,12 @@
     // Disabled at once so repeated clicks do nothing; setBusy re-enables it for the next upload
     // with progress.
     m_btnCancelUpload->setEnabled(false);
-    if (m_job)
-        m_job->cancel();
+    if (!m_job)
+        return;
+    // Said before the call, since the job may end within it.
+    setPanelText(m_progressPanel, kStepLabel, tr("Cancelling the upload..."));
+    setPanelText(m_progressPanel, kBytesLabel, QString());
+    m_job->cancel();
 }
 
 void UploadDialog::UploadFile()
@@ -567,25 +670,47 @@
     const QString remoteName = cxte_RemoteFile->text().trimmed();
     auto* job = new BlogJob(
         std::move(service), tr("Uploading %1").arg(info.fileName()),
-        [remoteName, localPath, options](BlogService& blog, BlogJob&) {
+        [remoteName, localPath, options](BlogService& blog, BlogJob& job) {
             UploadOutcome outcome;
             // The scratch directory outlives the upload call inside this closure, so the prepared
             // file is still there when it is sent.
             const QTemporaryDir scratch;
             const MediaUpload media =
-                preparedMedia(localPath, remoteName, options, scratch, outcome.pictureReport);
+                preparedMedia(localPath, remoteName, options, scratch, outcome.pictureReport, job);
+            // Named only now, since the preparation may have changed the name that is sent.
+            const QString sentName = media.remoteName.isEmpty() ? QFileInfo(localPath).fileName()
+                                                                : media.remoteName;
+            job.reportProgress(tr("Uploading %1").arg(sentName), 0, 0);
             outcome.url = blog.upload(media).url;
             // Wrapped in std::any and read back as UploadOutcome in the success handler.
             return std::any(outcome);
         },
         this);
     m_job = job;
-    connect(job, &BlogJob::progress, this, [this](const QString&, qint64 sent, qint64 total) {
-        // A zero total is skipped to avoid dividing by zero; 524288 sent of 2097152 gives 250, a
-        // quarter of the bar.
-        if (total > 0)
-            m_progress->setValue(int(sent * 1000 / total));
-    });
+    const auto pace = std::make_shared<UploadPace>();
+    connect(job, &BlogJob::progress, this,
+            [this, job, pace](const QString& step, qint64 sent, qint64 total) {
+                // A report that arrives after the end or a cancel must not overwrite the panel;
+                // the job is touched only while m_job shows that it is alive.
+                if (m_job != job || job->isCancelled())
+                    return;
+                // A report without a step text belongs to the step named last.
+                if (!step.isEmpty())
+                    setPanelText(m_progressPanel, kStepLabel, step);
+                // Without a total there is nothing to divide by; the bar stays as it is.
+                if (total <= 0)
+                    return;
+                pace->note(sent, total);
+                // Ends the busy indicator; 524288 sent of 2097152 gives 250, a quarter of the bar.
+                m_progress->setRange(0, kProgressSteps);
+                m_progress->setValue(int(sent * kProgressSteps / total));
+                setPanelText(m_progressPanel, kBytesLabel,
+                             transferText(sent, total, pace->secondsLeft()));
+                // Everything is handed over, but the upload ends only with the answer.
+                if (sent >= total)
+                    setPanelText(m_progressPanel, kStepLabel,
+                                 tr("Waiting for the blog's answer..."));
+            });
     // The dialog is usable again before any message about the outcome shows.
     const auto ended = [this]() {
         // Runs first in each ending handler, so the dialog is usable again before any message box
